The large-document part of the backward search test plants one copy of the pattern, as a single piece, and only around the first MiB block boundary. A search that loses a match at the second boundary, or one split over pieces at a boundary, still passes. The test should cover both boundaries with whole and split matches, and check which of two occurrences each direction returns.

The planted-pattern loop computes `at` as `top` minus one MiB plus 1 minus `below`, so its starts lie within a few bytes of one place. With `size` at 3 MiB, `top` is 3145718 and `at` runs from 2097143 down to 2097135. The comment says a backward search reads a block every MiB below its first start, yet only the first of those boundaries is tested. The pattern also comes from one `Append` call, so the match is always one piece, and it occurs once, so "last" and "first" mean the same occurrence.

This leaves concrete mistakes undetected. Suppose `FindLast` handles the step from the first block to the second correctly but miscalculates the next step and skips a start at 1048567. The present loop has no pattern near that offset, so it passes. The same holds for a search that joins pieces wrongly only where a block also ends. The loop just above, with one piece per byte, uses a text far shorter than a MiB and cannot reach that combination.

I keep the seven-byte pattern, `top` and the `below` distances, and add the number of blocks as a second dimension. One block gives the starts tested today, and two blocks give 1048567 down to 1048559. A third dimension is the part length: `pat.size()` keeps the match in one piece, while 3 cuts it into pieces of 3, 3 and 1 bytes. Each part needs its own append buffer, because `TPieces::Concat` joins adjacent runs of the same source. Building the document takes enough steps that a small helper next to `ExpectSameAsScanner` reads better than doing it inside three loops.

A second copy at offset 5 makes the order of the occurrences matter. For the upper copy at 1048567, `FindLast` from `top` must give 1048567, and from 1048566 it must give 5. `FindFirst` from 0 must give 5, and from 6 it must give 1048567. Today the same loop asks only for the single planted start, from `top` and from 0. The search from `at - 1` is also a useful near miss, since the bytes it has to read include most of the upper copy.

I considered comparing with the plain scanner through `ExpectSameAsScanner`, but that needs a 3 MiB model for every document, and the planted offsets already are the right answers. The expectations follow from the documented contract of both functions: the largest start not above `from`, and the smallest start not below it. They should therefore hold for the program as it stands. Both copies fit without overlapping, because the lower one ends at 12, and a trace with the start and the part length identifies the case when a check fails.

@@ -27,6 +27,20 @@
               scan::FindLast(model.data(), size, pat.data(), m, fold, from))
         << "backward m=" << m << " fold=" << fold << " from=" << from << " size=" << size;
     EXPECT_FALSE(failed);
+}
+
+// `size` bytes, zeros but for pat at `low` and at `high`, each copy in pieces of `part` bytes.
+TPieces Planted(int64_t size, const std::vector<uint8_t>& pat, int64_t low, int64_t high, size_t part) {
+    TPieces doc;
+    for (const int64_t at : {low, high}) {
+        doc = TPieces::Concat(doc, TPieces::Of(TZeroSource::Piece(at - doc.Size())));
+        for (size_t i = 0; i < pat.size(); i += part) {
+            // A buffer for each part: adjacent runs of one buffer would join into one piece.
+            const size_t n = std::min(part, pat.size() - i);
+            doc = TPieces::Concat(doc, TPieces::Of(TAppendBuffer::Make()->Append(pat.data() + i, n)));
+        }
+    }
+    return TPieces::Concat(doc, TPieces::Of(TZeroSource::Piece(size - doc.Size())));
 }
 
 TEST(BlockSearchTest, RandomLayoutsGiveTheScannersAnswers) {
@@ -80,18 +94,21 @@
                 ExpectSameAsScanner(bytes, model, int64_t(model.size()),
                                     std::vector<uint8_t>(pat, pat + std::strlen(pat)), fold, from);
 
-    // Zeros around a planted pattern, its start at each side of the places where a backward
-    // search reads its blocks (every MiB below its first start).
-    const int64_t size = int64_t(3) << 20, top = size - 10;
+    // Zeros around two planted patterns, the upper one's start at each side of the places where a
+    // backward search reads its blocks (every MiB below its first start), whole and in pieces.
+    const int64_t size = int64_t(3) << 20, top = size - 10, low = 5;
     const std::vector<uint8_t> pat{'m', 'a', 't', 'c', 'h', 'e', 's'};
-    for (const int64_t below : {int64_t(0), int64_t(1), int64_t(3), int64_t(6), int64_t(7), int64_t(8)}) {
-        const int64_t at = top - (int64_t(1) << 20) + 1 - below;  // 0: the first start of a block
-        TPieces doc = TPieces::Concat(TPieces::Of(TZeroSource::Piece(at)),
-                                      TPieces::Of(TAppendBuffer::Make()->Append(pat.data(), pat.size())));
-        doc = TPieces::Concat(doc, TPieces::Of(TZeroSource::Piece(size - at - 7)));
-        EXPECT_EQ(FindLast(doc, size, pat.data(), 7, false, top), at) << below;
-        EXPECT_EQ(FindFirst(doc, size, pat.data(), 7, false, 0), at) << below;
-    }
+    for (const size_t part : {pat.size(), size_t(3)})
+        for (const int64_t blocks : {int64_t(1), int64_t(2)})
+            for (const int64_t below : {int64_t(0), int64_t(1), int64_t(3), int64_t(6), int64_t(7), int64_t(8)}) {
+                const int64_t at = top - (blocks << 20) + 1 - below;  // 0: the first start of a block
+                SCOPED_TRACE(::testing::Message() << "at=" << at << " part=" << part);
+                const TPieces doc = Planted(size, pat, low, at, part);
+                EXPECT_EQ(FindLast(doc, size, pat.data(), 7, false, top), at);
+                EXPECT_EQ(FindLast(doc, size, pat.data(), 7, false, at - 1), low);
+                EXPECT_EQ(FindFirst(doc, size, pat.data(), 7, false, 0), low);
+                EXPECT_EQ(FindFirst(doc, size, pat.data(), 7, false, low + 1), at);
+            }
 }
 
 TEST(BlockSearchTest, AFailedReadEndsTheSearch) {
